Tighten the ideal weight calculator tests around entries that are not numbers. A word in a box is refused today in one case through a background click and in one through More, but no case has Calculate refuse one. A word in txtHeightWhole or txtWeight is not tried at all. The refusals that are tested say little about the weight captions and the normal range, and none goes on to correct the entry. A refused entry should be shown to leave the drawn results alone, and a corrected one to work, since a half-drawn scale would mislead a person about their weight.

I start from what a refused entry means to the person using this window. The calculator has two height boxes and a weight box. When one of them holds something that is not a number, the window shows a message, puts the focus in that box and leaves what it drew before. The tests confirm parts of this, but not for each box, and not for everything the window draws.

backgroundClickChecksTheBoxLeft types "nine" into txtHeightPart, clicks the background and expects "Entry must be numeric.", the focus back in that box and its name in LastFocused. That is one box of three. If the check on txtHeightWhole or txtWeight were lost, this test would still pass, because it reaches neither of them.

heightZeroKeepsTheDisplay presses Calculate, but with a height of 0, so it covers the "Entry must be positive." message. It captures the BMI text and the marker's left and compares both afterwards. The nine weight captions and the normal range also depend on the height, and they are not compared. A calculation that redrew the captions before it refused the height would pass unnoticed.

The loop at the end of tableEdgesAndFailures sets "1" and "x", then "0" and "0", and presses cmdMore. It compares the message alone. The comment above it says that More opens nothing, yet no line in the loop compares anything that an opened window would have changed. The loop also ends on a refusal, so nothing there shows that More still works once the height is right.

The first thing I want is one description of what is drawn. A small helper, display, collects the nine weight captions, the BMI, both ends of the normal range and the marker's left into a QStringList. A single QCOMPARE then covers all of them, and a failure names the first entry that differs. I write the marker's left with 17 significant digits, because the default of QString::number keeps six and could hide a small move.

In heightZeroKeepsTheDisplay I keep the two comparisons that exist and add the one over display. It overlaps them on the BMI and the marker, but the separate lines name those two figures directly when they fail, and I do not want to take a check away from a test that I am trying to sharpen.

For Calculate I add a data-driven test with one row for each box. It opens on 1.75 m and 70 kg, which draws 22.86. Then it types 1, 80 and 80, so that every box differs from the drawn state or is ready to, and puts "nine" into the row's box. For the txtWeight row the height on entry is then 1.80 m while the display still belongs to 1.75 m. If the window drew the captions from the new height before it looked at the weight, the comparison would catch it.

I put "nine" in with setText and not with type. The header describes setText as replacing the text without moving the focus, as a value the checks never saw. In the two height rows the focus is still in txtWeight, so it is Calculate that has to find the word. The typed route, where the person leaves the box, belongs to the background click test, and the two tests then cover different ways in.

After the refusal the same test types the right number and presses Calculate again. The result follows by arithmetic: 80 / 3.24 is 24.69, and the first three captions are 17.5, 20.7 and 26.4 times 3.24, which gives 56.7, 67.1 and 85.5 kgm. The last two are also the normal range. This half matters because a refusal that kept swallowing clicks, or kept an old height, would look correct up to that point.

The background click test becomes data-driven as well. Each row names a box and the control that makes it editable: chkOtherHeight for the two height boxes and optOther for txtWeight. The txtHeightPart row takes the same steps as today, so the present case survives unchanged. I also compare display there, and then type "5" and click the background once more. No answer is queued for that click, and the fixture's cleanup fails a test when an unexpected message appears, so the second click proves that the corrected box is accepted.

In the More loop I compare display and check that HeightInInches is still 77 after each refusal. The first part of the test leaves 77 there from a height of 1.95 m. HeightInInches holds the last conversion made by the further window, so a window that opened and converted the bad height would probably change it. This gives the words "More opens nothing" a check of their own.

After the loop I set 1 and 80 and open More for real. 1.8 / 0.0254 is about 70.87, so HeightInInches becomes 71, and the range text has to contain " kgm. to ". Under the present lines the last thing known is the message for "0" and "0"; with the new ones the same window has recovered and converted a valid height. I do not name the two weights of that range, because nothing near these lines fixes them, and the 71 already identifies the height that was used.

I considered rows for a negative number and for an empty box, since both are natural bad entries. The messages I can rely on are the one for text and the one for a height of 0. A weight of 0 is accepted, so what a negative weight says still has to be checked against the panel's own rules. Guessing a message would make a test that fails for the wrong reason, so I stay with entries that are not numbers.

Everything stays inside the test file: one helper, two new slots for the Calculate test and a data slot for the background test. Qt finds the data functions by the _data suffix, so the declarations have to sit under private slots with matching names. No include is needed, because the new lines use only Qt types and helpers that this code already calls. What the tests should pin down is the same in each place: the message, the box that gets the focus where that is checked, the untouched display, and a working calculation after the correction.

@@ -43,6 +43,17 @@
 // Positions are compared in twips from the control's twipsLeft property. resultsRowAtItsLefts
 // checks that pixel x is twips / 15, rounded.
 double left(QWidget* w, const QString& name) { return twips(w, name, "twipsLeft"); }
+
+// What the window draws from the height and the weight: the nine weight captions, the BMI, the normal
+// range and the marker's left. A refused entry must leave the whole list as it was.
+QStringList display(QWidget* w)
+{
+    QStringList list = captions(w, QStringLiteral("lblWeights"));
+    list << text(w, QStringLiteral("lblCurrentBMI")) << text(w, QStringLiteral("lblNormalWeightMin"))
+         << text(w, QStringLiteral("lblNormalWeightMax"))
+         << QString::number(left(w, QStringLiteral("imgCurrentBMI")), 'g', 17);
+    return list;
+}
 
 // The category whose bar holds the marker's middle.
 int markedBar(QWidget* w)
@@ -96,7 +107,10 @@
     void typedWeightOnTheOtherFactor();
     void heightZeroKeepsTheDisplay_data();
     void heightZeroKeepsTheDisplay();
+    void wordKeepsTheDisplayUntilCorrected_data();
+    void wordKeepsTheDisplayUntilCorrected();
     void currentHasNoFallback();
+    void backgroundClickChecksTheBoxLeft_data();
     void backgroundClickChecksTheBoxLeft();
     void moreIdealWeights_data();
     void moreIdealWeights();
@@ -274,6 +288,8 @@
     frmIdealWeight* w = open();
     const QString bmi = text(w, QStringLiteral("lblCurrentBMI"));
     const double marker = left(w, QStringLiteral("imgCurrentBMI"));
+    // The weight captions and the normal range follow the height too, so they are captured as well.
+    const QStringList drawn = display(w);
     click(w, QStringLiteral("chkOtherHeight"));
     TestSupport::type(w, QStringLiteral("txtHeightWhole"), QStringLiteral("0"));
     TestSupport::type(w, QStringLiteral("txtHeightPart"), QStringLiteral("0"));
@@ -287,7 +303,53 @@
     QCOMPARE(QApplication::focusWidget(), find<QWidget>(w, QStringLiteral("txtHeightWhole")));
     QCOMPARE(text(w, QStringLiteral("lblCurrentBMI")), bmi);
     QCOMPARE(left(w, QStringLiteral("imgCurrentBMI")), marker);
+    QCOMPARE(display(w), drawn);
     QVERIFY(!QFile::exists(fixture.folder() + QStringLiteral("/Halvora.txt")));
+}
+
+// number is what belongs in the box, typed there once the word was refused.
+void TestIdealWeight::wordKeepsTheDisplayUntilCorrected_data()
+{
+    QTest::addColumn<QString>("box");
+    QTest::addColumn<QString>("number");
+    QTest::newRow("whole height") << "txtHeightWhole"
+                                  << "1";
+    QTest::newRow("part height") << "txtHeightPart"
+                                 << "80";
+    QTest::newRow("weight") << "txtWeight"
+                            << "80";
+}
+
+// Calculate refuses a word in any of the three boxes though the other two hold new, valid numbers:
+// nothing of the display moves. With the number typed in its place the same button draws 1 m 80, 80 kg.
+void TestIdealWeight::wordKeepsTheDisplayUntilCorrected()
+{
+    QFETCH(QString, box);
+    QFETCH(QString, number);
+    setDiet(QStringLiteral("M"), QStringLiteral("M"), 1.75f, 12623, 70);
+    frmIdealWeight* w = open();
+    const QStringList drawn = display(w);
+    click(w, QStringLiteral("chkOtherHeight"));
+    TestSupport::type(w, QStringLiteral("txtHeightWhole"), QStringLiteral("1"));
+    TestSupport::type(w, QStringLiteral("txtHeightPart"), QStringLiteral("80"));
+    click(w, QStringLiteral("optOther"));
+    TestSupport::type(w, QStringLiteral("txtWeight"), QStringLiteral("80"));
+    // Set without moving the focus, so that it is Calculate that meets the word.
+    setText(w, box, QStringLiteral("nine"));
+    QString shown;
+    TestSupport::answerMessage(true, &shown);
+    click(w, QStringLiteral("cmdCalculate"));
+    QCOMPARE(shown, QStringLiteral("Entry must be numeric."));
+    QCOMPARE(QApplication::focusWidget(), find<QWidget>(w, box));
+    QCOMPARE(display(w), drawn);
+
+    TestSupport::type(w, box, number);
+    click(w, QStringLiteral("cmdCalculate"));
+    // 80 / 3.24 = 24.69; the limits 17.5, 20.7 and 26.4 times 3.24 give the weights.
+    QCOMPARE(text(w, QStringLiteral("lblCurrentBMI")), QStringLiteral("24.69"));
+    QCOMPARE(captions(w, QStringLiteral("lblWeights")).mid(0, 3), withUnit({"56.7", "67.1", "85.5"}, "kgm."));
+    QCOMPARE(text(w, QStringLiteral("lblNormalWeightMin")), QStringLiteral("67.1 kgm."));
+    QCOMPARE(text(w, QStringLiteral("lblNormalWeightMax")), QStringLiteral("85.5 kgm."));
 }
 
 void TestIdealWeight::currentHasNoFallback()
@@ -315,20 +377,41 @@
     QVERIFY(locked(w, QStringLiteral("txtWeight")));
 }
 
-// "nine" in txtHeightPart is refused by a background click. Focus goes back to that box, and
-// LastFocused records its name.
+// other is the control that opens the box for typing.
+void TestIdealWeight::backgroundClickChecksTheBoxLeft_data()
+{
+    QTest::addColumn<QString>("other");
+    QTest::addColumn<QString>("box");
+    QTest::newRow("whole height") << "chkOtherHeight"
+                                  << "txtHeightWhole";
+    QTest::newRow("part height") << "chkOtherHeight"
+                                 << "txtHeightPart";
+    QTest::newRow("weight") << "optOther"
+                            << "txtWeight";
+}
+
+// "nine" in a box is refused by a background click. Focus goes back to that box, LastFocused records
+// its name and the display stays. A number in its place is left without a message.
 void TestIdealWeight::backgroundClickChecksTheBoxLeft()
 {
+    QFETCH(QString, other);
+    QFETCH(QString, box);
     setDiet(QStringLiteral("P"), QStringLiteral("M"), 5.75f, 12623, 150);
     frmIdealWeight* w = open();
-    click(w, QStringLiteral("chkOtherHeight"));
-    TestSupport::type(w, QStringLiteral("txtHeightPart"), QStringLiteral("nine"));
+    const QStringList drawn = display(w);
+    click(w, other);
+    TestSupport::type(w, box, QStringLiteral("nine"));
     QString shown;
     TestSupport::answerMessage(true, &shown);
     clickBackground(w);
     QCOMPARE(shown, QStringLiteral("Entry must be numeric."));
-    QCOMPARE(QApplication::focusWidget(), find<QWidget>(w, QStringLiteral("txtHeightPart")));
-    QCOMPARE(frmIdealWeight::LastFocused, QStringLiteral("txtHeightPart"));
+    QCOMPARE(QApplication::focusWidget(), find<QWidget>(w, box));
+    QCOMPARE(frmIdealWeight::LastFocused, box);
+    QCOMPARE(display(w), drawn);
+
+    // No answer is queued here: a second message would fail the test in cleanup.
+    TestSupport::type(w, box, QStringLiteral("5"));
+    clickBackground(w);
 }
 
 // frame is the cmbBodyFrame index chosen before Calculate. Heights under "P" are in feet, so 5 +
@@ -402,7 +485,9 @@
     QCOMPARE(peoples, QStringLiteral("88.73 kgm."));
     QCOMPARE(frmIdealWeight2::HeightInInches, qint16(77));
 
-    // A height that cannot be read, or of 0: the box says so and More opens nothing.
+    // A height that cannot be read, or of 0: the box says so and More opens nothing, so the display
+    // and the 77 in of the last conversion stay.
+    const QStringList drawn = display(w);
     for (const auto& [whole, part, message] :
          {std::tuple{"1", "x", "Entry must be numeric."}, std::tuple{"0", "0", "Entry must be positive."}}) {
         // The height boxes are set directly, then the armed answer catches the message cmdMore
@@ -413,7 +498,16 @@
         TestSupport::answerMessage(true, &shown);
         click(w, QStringLiteral("cmdMore"));
         QCOMPARE(shown, QString::fromLatin1(message));
+        QCOMPARE(display(w), drawn);
+        QCOMPARE(frmIdealWeight2::HeightInInches, qint16(77));
     }
+
+    // With 1 m 80 in the same boxes More opens again: 1.8 / 0.0254 = 70.87, so 71 in, inside the table.
+    setText(w, QStringLiteral("txtHeightWhole"), QStringLiteral("1"));
+    setText(w, QStringLiteral("txtHeightPart"), QStringLiteral("80"));
+    more(w, [&](QDialog* d) { range = text(d, QStringLiteral("lblMetroResult")); });
+    QVERIFY2(range.contains(QStringLiteral(" kgm. to ")), qPrintable(range));
+    QCOMPARE(frmIdealWeight2::HeightInInches, qint16(71));
 }
 
 QTEST_MAIN(TestIdealWeight)
